The bounds and binding tests claim more than they check. The rule that the first index comes from the low half of one bounds answer, and the last from the high half of the next, is exercised only through SUMINTEGER. The service counts are pinned only for SORTINTEGER and SUMINTEGER, and the case without a published host calls only SORTINTEGER and SUMSINGLE. A mistake in another export's handling would pass unnoticed here. Please cover all eight exports in these three checks, SORTSTRING included, and keep every expectation that stands today.

The library has eight exports: five sorts and three sums. Each takes an array reference and reaches the array through the published services, so each has to take the bounds correctly and walk the elements. The tests here state that contract in general terms, and one is even named for every export, but the calls they make are few. I want the calls to match the names.

The bounds rule is tested with RecordingHost, which answers two chosen values in turn and notes the index of every element request. Its element service returns the address of one int16_t that holds 1. That suits SUMINTEGER, which the comment on the table calls the one export used with it. The three string services in that table are null, so SORTSTRING cannot run against it at all.

That single Integer is the real obstacle. If I called SUMLONG on this recorder as it stands, the export would read four bytes from a two-byte object, and SORTCURRENCY would read and write eight. SUMSINGLE would also interpret the wrong bits, because an Integer 1 is not the bit pattern of 1.0f. So the recorder has to offer an element of the right type before any other export may touch it.

I give the recorder one static element per type, each numeric one holding 1, and a pointer that says which of them every index leads to. The element service returns that pointer. For SUMINTEGER nothing changes in substance: the pointer leads to an int16_t 1, and the sum still equals the number of elements visited.

For SORTSTRING the recorder needs the other three services. A single byte is enough as the string: the read service reports length 1 and its address, the resize service answers 1, and the text service returns the same address for writing. The resize service answers the length the string really has instead of echoing the request. By the rule in vbhost.h, LISTLIB writes at once only when the answer is the new length, so a wrong request could not lead it to write past that byte.

The state is static and has to be cleared before each call, because the parity of bounds_calls decides which answer comes next. With a second test using the recorder, repeating five assignments plus the pointer invites one being forgotten. I therefore put them into one static function on the recorder, and the existing loop calls it with its two answers and the Integer element.

The new bounds test goes over the seven exports that the existing one does not call, with the answers 0x1234FFF6 and 0xFFFD5678. The low half FFF6 is -10 and the high half FFFD is -3, so the walk must cover -10 to -3. The halves 1234 and 5678 must have no effect. This pair is the most telling one, since it tells apart both the halves and the order of the answers.

Take a SORTLONG that wrongly used a single bounds answer for both ends. It would read -10 as the first index and 0x1234, which is 4660, as the last. Under the present lines no recorder case calls SORTLONG, so that passes. Under the new lines bounds_calls is 1 instead of 2, and the recorded indices run far past -3, so two expectations fail and both name the export.

I compare the recorded indices as a set in that test. A sort visits the elements once to read them and once to write them back, so an index occurs twice, and I do not want to fix the order of the walk back, which the service header does not promise. How often each element is asked for belongs to the count test. The ordered comparison for SUMINTEGER stays as it is, so nothing gets looser.

The alternative would be to run every export through the whole table of bounds cases in the existing test. I decide against it, because that test also compares the sum and the exact index order, which do not apply to sorts, and its single-element case would make me assume how a sort treats an array with nothing to reorder. A separate test with one discriminating pair says what all exports share and no more.

The count test currently sorts an Integer array of 3, 1, 2 starting at -5 and expects 2 bounds and 6 element requests, then expects 2 and 3 for the sum. I create the same three values as Long, Single and Currency arrays and expect the same pairs for their exports. These values also suit the sorts well, since every element changes its place on the way to 1, 2, 3. The counters are cleared after each call and not before the first, so the expectation that filling the arrays requests nothing still holds.

For SORTSTRING I pin only the bounds and element counts, again 2 and 6, on the strings c, a and b. The numbers of read, resize and text calls depend on how the text is written back, and vbhost.h allows an extra read after some resize answers. Fixing those numbers in a test about the element walk would mix two concerns. For the numeric exports the three string counts remain pinned to 0.

The test without a published host needs the same widening. It creates an Integer and a Single array, unpublishes, calls one sort and one sum, and checks that the sum is exactly +0.0, that no service was used and that the Integer array is unchanged. I give it an array of each type, call all eight exports, check the bits of each sum, and read all five arrays back. The Single array grows from one value to 3.5, 1.5, 2.5, since a sort of one value could never show a change.

Two compile-time points matter. The set needs its own standard header. The exports carry VB_CALL, which is __stdcall on 32-bit Windows, so a plain function pointer type would not fit them there. In the bounds test I wrap each call in a captureless lambda, and in the count test I pass the export to a generic lambda that deduces its type, so neither place spells out the convention. Only test code is touched, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
 // The bounds rule, the element walk and the binding to the calling thread's host.
+#include <set>
 #include <thread>
 
 #include "listlib_fixture.h"
@@ -14,7 +15,22 @@
     static inline int bounds_calls;
     static inline bool odd_arguments;  // a dimension or index count other than 1
     static inline std::vector<int> indices;
-    static inline int16_t one = 1;
+    static inline void* slot;  // where every index leads: one of the elements below
+    static inline int16_t one_integer = 1;
+    static inline int32_t one_long = 1;
+    static inline float one_single = 1.0f;
+    static inline int64_t one_currency = 1;
+    static inline char one_letter = 'A';  // a string of one byte
+
+    // Prepares the recorder for one export call on elements like the given one.
+    static void reset(uint32_t first_answer, uint32_t second_answer, void* element_slot) {
+        answers[0] = first_answer;
+        answers[1] = second_answer;
+        slot = element_slot;
+        bounds_calls = 0;
+        odd_arguments = false;
+        indices.clear();
+    }
 
     static uint32_t bounds(VbArrayRef, int16_t dimension) {
         odd_arguments |= dimension != 1;
@@ -25,12 +41,17 @@
     static void* element(VbArrayRef, int16_t count, const int16_t* index) {
         odd_arguments |= count != 1;
         indices.push_back(*index);
-        // Every index leads to the same Integer 1, so a sum equals the number of elements visited.
-        return &one;
-    }
-    // The three services left null are not needed by SUMINTEGER, the one export called on this
-    // table.
-    static constexpr VbHostServices table = {bounds, element, nullptr, nullptr, nullptr};
+        // Every numeric slot holds 1, so a sum equals the number of elements visited.
+        return slot;
+    }
+    // The string services, which only SORTSTRING needs, know the one-byte string alone.
+    static const char* read(void*, uint16_t* length) {
+        *length = 1;
+        return &one_letter;
+    }
+    static uint16_t resize(void*, uint16_t) { return 1; }
+    static char* text(void*) { return &one_letter; }
+    static constexpr VbHostServices table = {bounds, element, read, resize, text};
 };
 
 TEST(BoundsRule, FirstFromTheLowHalfOfOneAnswerLastFromTheHighHalfOfTheNext) {
@@ -49,11 +70,7 @@
     };
     const VbHostServices* previous = VbSetHostServices(&RecordingHost::table);
     for (const auto& c : cases) {
-        RecordingHost::answers[0] = c.first_answer;
-        RecordingHost::answers[1] = c.second_answer;
-        RecordingHost::bounds_calls = 0;
-        RecordingHost::odd_arguments = false;
-        RecordingHost::indices.clear();
+        RecordingHost::reset(c.first_answer, c.second_answer, &RecordingHost::one_integer);
         // The handle is arbitrary, as the recorder ignores it.
         float sum = SUMINTEGER(0x5A5A);
         std::vector<int> expected;
@@ -67,31 +84,88 @@
     VbSetHostServices(previous);
 }
 
+TEST(BoundsRule, TheOtherSevenExportsFollowItToo) {
+    struct Export {
+        const char* name;
+        void (*call)();
+        void* slot;
+    } exports[] = {
+        {"SORTSTRING", [] { SORTSTRING(0x5A5A); }, &RecordingHost::one_letter},
+        {"SORTINTEGER", [] { SORTINTEGER(0x5A5A); }, &RecordingHost::one_integer},
+        {"SORTLONG", [] { SORTLONG(0x5A5A); }, &RecordingHost::one_long},
+        {"SORTSINGLE", [] { SORTSINGLE(0x5A5A); }, &RecordingHost::one_single},
+        {"SORTCURRENCY", [] { SORTCURRENCY(0x5A5A); }, &RecordingHost::one_currency},
+        {"SUMLONG", [] { SUMLONG(0x5A5A); }, &RecordingHost::one_long},
+        {"SUMSINGLE", [] { SUMSINGLE(0x5A5A); }, &RecordingHost::one_single},
+    };
+    const VbHostServices* previous = VbSetHostServices(&RecordingHost::table);
+    for (const auto& e : exports) {
+        // First -10 and last -3; 1234 and 5678 must have no effect.
+        RecordingHost::reset(0x1234FFF6, 0xFFFD5678, e.slot);
+        e.call();
+        EXPECT_EQ(RecordingHost::bounds_calls, 2) << e.name;
+        EXPECT_FALSE(RecordingHost::odd_arguments) << e.name;
+        // A sort walks twice, so only which indices occur is compared, not how often.
+        EXPECT_EQ(std::set<int>(RecordingHost::indices.begin(), RecordingHost::indices.end()),
+                  (std::set<int>{-10, -9, -8, -7, -6, -5, -4, -3}))
+            << e.name;
+    }
+    VbSetHostServices(previous);
+}
+
 using BindingTest = ListlibTest;
 
 TEST_F(BindingTest, EveryExportTakesTheBoundsTwiceAndAsksForEachElementOnceAWalk) {
     VbArrayRef ints = makeArray<int16_t>({3, 1, 2}, -5);
-    SORTINTEGER(ints);
+    VbArrayRef longs = makeArray<int32_t>({3, 1, 2}, -5);
+    VbArrayRef singles = makeArray<float>({3.0f, 1.0f, 2.0f}, -5);
+    VbArrayRef currencies = makeArray<int64_t>({3, 1, 2}, -5);
+    VbArrayRef texts = makeStrings({"c", "a", "b"}, -5);
+    auto countsOf = [this](auto& export_function, VbArrayRef array) {
+        export_function(array);
+        const vbhost::ServiceCounts counts = host.counts();
+        host.counts() = {};
+        return counts;
+    };
     // Two bounds requests, then six element requests: one walk over the three elements to read
     // them and one to write them back. A sum needs just the reading walk.
-    EXPECT_EQ(host.counts(), (vbhost::ServiceCounts{2, 6, 0, 0, 0}));
-    host.counts() = {};
-    SUMINTEGER(ints);
-    EXPECT_EQ(host.counts(), (vbhost::ServiceCounts{2, 3, 0, 0, 0}));
+    const vbhost::ServiceCounts sort{2, 6, 0, 0, 0}, sum{2, 3, 0, 0, 0};
+    EXPECT_EQ(countsOf(SORTINTEGER, ints), sort);
+    EXPECT_EQ(countsOf(SORTLONG, longs), sort);
+    EXPECT_EQ(countsOf(SORTSINGLE, singles), sort);
+    EXPECT_EQ(countsOf(SORTCURRENCY, currencies), sort);
+    EXPECT_EQ(countsOf(SUMINTEGER, ints), sum);
+    EXPECT_EQ(countsOf(SUMLONG, longs), sum);
+    EXPECT_EQ(countsOf(SUMSINGLE, singles), sum);
+    // The string services are used as well here; this case is about the walk alone.
+    const vbhost::ServiceCounts string_sort = countsOf(SORTSTRING, texts);
+    EXPECT_EQ(string_sort.bounds, 2u);
+    EXPECT_EQ(string_sort.element, 6u);
 }
 
 TEST_F(BindingTest, WithoutAPublishedHostAnExportTouchesNothing) {
     VbArrayRef ints = makeArray<int16_t>({3, 1, 2});
-    VbArrayRef singles = makeArray<float>({1.5f});
+    VbArrayRef longs = makeArray<int32_t>({3, 1, 2});
+    VbArrayRef singles = makeArray<float>({3.5f, 1.5f, 2.5f});
+    VbArrayRef currencies = makeArray<int64_t>({3, 1, 2});
+    VbArrayRef texts = makeStrings({"c", "a", "b"});
     host.unpublish();
     SORTINTEGER(ints);
-    float sum = SUMSINGLE(singles);
+    SORTLONG(longs);
+    SORTSINGLE(singles);
+    SORTCURRENCY(currencies);
+    SORTSTRING(texts);
     // The bits are compared because -0.0 would also equal 0.0.
-    EXPECT_EQ(std::bit_cast<uint32_t>(sum), 0u);  // +0.0
+    for (float sum : {SUMINTEGER(ints), SUMLONG(longs), SUMSINGLE(singles)})
+        EXPECT_EQ(std::bit_cast<uint32_t>(sum), 0u);  // +0.0
     EXPECT_EQ(host.counts(), vbhost::ServiceCounts{});
-    // The array is read through the host object itself, which still holds it after being
+    // The arrays are read through the host object itself, which still holds them after being
     // unpublished.
     EXPECT_EQ(values<int16_t>(ints), (std::vector<int16_t>{3, 1, 2}));
+    EXPECT_EQ(values<int32_t>(longs), (std::vector<int32_t>{3, 1, 2}));
+    EXPECT_EQ(values<float>(singles), (std::vector<float>{3.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(values<int64_t>(currencies), (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_EQ(strings(texts), (Strings{"c", "a", "b"}));
 }
 
 TEST_F(BindingTest, AnArrayTheHostDoesNotKnowReadsAsEmpty) {
